When `Hal::new_con_display` fails, the user learns very little. An empty adapter search gives the same bare no-adapter error whether the backend override ruled out a retry or a search on all backends also came up empty, and the first failed search is never mentioned. A refused device gives the driver's cause without saying which adapter refused or what was requested.

We want notices on standard error that say which backends were searched, why the adapters found there were unsuitable, what happens next, and what a refused device was asked for. The returned errors must stay as they are.

`Hal::new_con_display` makes an instance on the overridden backends or on `Backends::primary()`, and then asks `request_adapter` for an adapter. If none comes back and there is an override, it returns `HalError::no_adapter()`. Without an override it builds a second instance on `Backends::all()`, searches again, and returns the same `HalError::no_adapter()` if that search is empty too. None of these branches writes anything, so the two failures look identical from outside. A first search that fails before a successful retry leaves no trace at all.

`open_device` has a related gap. When `Device::create` fails, it forwards the error unchanged. That error describes the failure, but by then the function also holds the adapter, the `limits` it asked for and the `memory` hint, and all three are dropped. On a machine with two GPUs, the reader of the error has to guess which one refused, and cannot tell whether the requested texture sizes may have played a part.

The obvious alternative is to put this context into the `HalError` itself. I decide against it because the error type has a documented contract: `cause` is empty for `NoAdapter`, and otherwise it is the platform's or driver's description, kept as reported. `HalError` also has an equality operator, so code or tests that compare a result with `HalError::no_adapter()` would stop matching if I filled in the cause. The errors therefore stay exactly as they are, and the context goes to `platform::aviso::write`, which is how the framework tells a user about problems.

For an empty search, the useful question is why the adapters that exist were not acceptable. `Instance::adapters()` lists them, and each `Adapter` exposes `family()` and `can_present()`. I expect `request_adapter` to filter on the same two properties, but I infer that from the interface and it still has to be checked. So `descartados` reports a missing queue family first, then an inability to present to `compatible`, and otherwise says only `descartado`. That last wording avoids claiming a reason the code has not established.

Order and null handling matter there. `can_present` is called only when `compatible` is not `VK_NULL_HANDLE`, because headless callers pass no surface and presentation is then irrelevant. It is also called only after `family()` is known to hold a value, since asking whether an adapter can present makes little sense without a queue family. If the instance lists no adapter, the text is `no se ve ninguno`, which separates a backend set with no hardware behind it from hardware that was seen and turned down.

Take an override that selects only GL, for which the instance finds no adapter on this platform. Today `new_con_display` returns `HalError::no_adapter()` and these branches print nothing. With the change it returns the same value, and the notice reads `mirvane-hal: sin adaptador en GL [no se ve ninguno]: MIRVANE_WGPU_BACKEND lo fija, sin reintento`. The user sees that their own setting is what prevents a retry. Without an override, the first notice ends in `se reintenta con todos los backends`, and a second one ending in `no quedan backends por probar` follows only if the retry also fails.

For the device, suppose an adapter named `gpu-a` on Vulkan refuses a request whose `limits` hold 16384, 16384 and 2048 for the 1D, 2D and 3D textures, with the performance hint and the cause `refused`. The present code returns an error with that cause and writes nothing at this point. The new code first writes a line with the adapter's name, backend and device type, then `texturas 1D 16384, 2D 16384, 3D 2048; memoria Performance`, then `refused`. It then returns the same error. A caller that prints the returned error as well will show the cause twice, which I accept because only the notice says what was asked and of whom.

I take the backend set from `instance.backends()` rather than passing the requested set along. The factory can be replaced in tests, and the notice should describe the instance that was actually searched. The set is already part of the `Instance` interface, so this also spares a parameter. The adapter description is shared between the device notice and the search notices, so an adapter is shown the same way in both.

The cost falls only on failing paths. Listing the adapters again after an empty search probably repeats a driver enumeration, but that happens at most twice per start-up, and a search that finds an adapter at once runs exactly the calls it runs now. The visible difference is therefore extra lines on standard error when a search comes up empty or a device is refused. Any test that compares the complete standard error output of such a start-up would need checking, whereas one that looks for a particular line is unaffected.

A test can use a factory that returns `Instance::without_adapters` for the set it is given. Without an override, it should expect two notices in order, a retry notice and a final one, and a result equal to `HalError::no_adapter()`. With an override, it should expect a single no-adapter notice that names the variable, and exactly one call to the factory. A third case lets the factory fail only on the first set, and expects just the retry notice before a working `Hal`; that case needs a real adapter on the second instance.

@@ -1,6 +1,8 @@
 #include "mirvane/gpu/hal.hpp"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "platform/aviso/aviso.hpp"
 
@@ -25,6 +27,19 @@
   l.max_texture_dimension_3d = adapter.max_texture_dimension_3d;
   return l;
 }
+
+namespace {
+
+// An adapter as the notices show it: name, backend and device type.
+std::string descripcion(const AdapterInfo& info) {
+  return info.name + " (" + name(info.backend) + ", " + name(info.kind) + ")";
+}
+
+const char* nombre_memoria(MemoryHint memory) {
+  return memory == MemoryHint::MemoryUsage ? "MemoryUsage" : "Performance";
+}
+
+}  // namespace
 
 MemoryHint resolver_memory_hint(const Adapter& adapter) {
   return resolver_memory_hint(adapter.info().kind);
@@ -59,7 +74,15 @@
   const Limits limits = limites_para(adapter.info());
   const MemoryHint memory = resolver_memory_hint(adapter);
   auto device = Device::create(adapter, DeviceDescriptor{"mirvane-hal-device", limits, memory});
-  if (!device) return platform::Err(std::move(device).error());
+  if (!device) {
+    // The error carries the cause alone; the notice adds the adapter and the request.
+    platform::aviso::write(
+        "mirvane-hal: {} no abre el device (texturas 1D {}, 2D {}, 3D {}; memoria {}): {}",
+        descripcion(adapter.info()), limits.max_texture_dimension_1d,
+        limits.max_texture_dimension_2d, limits.max_texture_dimension_3d, nombre_memoria(memory),
+        device.error().cause);
+    return platform::Err(std::move(device).error());
+  }
   instalar_handler_errores(**device);
   Hal hal;
   hal.instance = std::move(inst);
@@ -71,6 +94,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// The adapters the instance does have, each with what it lacks.
+std::string descartados(const Instance& instance, VkSurfaceKHR compatible) {
+  std::string list;
+  for (const Adapter& a : instance.adapters()) {
+    if (!list.empty()) list += "; ";
+    list += descripcion(a.info());
+    if (!a.family()) {
+      list += " sin familia de colas";
+    } else if (compatible != VK_NULL_HANDLE && !a.can_present(compatible)) {
+      list += " no presenta en la superficie";
+    } else {
+      list += " descartado";
+    }
+  }
+  if (list.empty()) list = "no se ve ninguno";
+  return list;
+}
+
+// The notice of an empty search: where, why, and what start-up does `next`.
+void avisar_sin_adaptador(const Instance& instance, VkSurfaceKHR compatible,
+                          std::string_view next) {
+  platform::aviso::write("mirvane-hal: sin adaptador en {} [{}]: {}", name(instance.backends()),
+                         descartados(instance, compatible), next);
+}
+
+}  // namespace
+
 platform::Result<Hal, HalError> Hal::new_con_display(const std::shared_ptr<Window>& display,
                                                      VkSurfaceKHR compatible,
                                                      const InstanceFactory& factory) {
@@ -80,12 +132,20 @@
   std::shared_ptr<Instance> inst = factory(backend.value_or(Backends::primary()), display.get());
   // The adapter, no forced fallback.
   std::optional<Adapter> adapter = request_adapter(*inst, power, false, compatible);
-  // An override is final; without one, one retry on every backend.
+  // An override is final; without one, one retry on every backend. Each empty
+  // search leaves a notice, since the error does not tell them apart.
   if (!adapter) {
-    if (backend) return platform::Err(HalError::no_adapter());
+    if (backend) {
+      avisar_sin_adaptador(*inst, compatible, "MIRVANE_WGPU_BACKEND lo fija, sin reintento");
+      return platform::Err(HalError::no_adapter());
+    }
+    avisar_sin_adaptador(*inst, compatible, "se reintenta con todos los backends");
     auto inst_b = factory(Backends::all(), display.get());
     adapter = request_adapter(*inst_b, power, false, compatible);
-    if (!adapter) return platform::Err(HalError::no_adapter());
+    if (!adapter) {
+      avisar_sin_adaptador(*inst_b, compatible, "no quedan backends por probar");
+      return platform::Err(HalError::no_adapter());
+    }
     inst = std::move(inst_b);
   }
   // The device on that adapter: limits, memory hint, handlers.
